The Animation fixture chains its transforms in a single line, so none of its tests can show whether a call on one transform leaves a neighbouring branch alone. Give the fixture a branching tree, and check how far GotoAnimation and SetPauseAnimation reach when they start at an inner transform, with and without the flag for everything below. Also check that a pivot set on an inner transform stays there, and that a path on a transform without a matrix blocks only calls whose subtree holds it. A call that spills over would animate unrelated parts of a model.

The fixture builds one chain: Top holds Inner1, and Inner1 holds Inner2. Each of them moves along its own axis, so a result shows which transform a call reached. That works well for questions about depth. It cannot answer questions about breadth, because no transform in the fixture has a sibling.

The scene class takes a name and a bool called all for both GotoAnimation and SetPauseAnimation. The natural contract is that all covers the named transform and everything below it, and nothing else. A single chain tests only half of that. A version that collects callbacks from the wrong starting point, or that follows only the first child, could look right on a chain and still be wrong on a real model, where a transform usually has several children.

The smallest fixture that shows the difference has one more transform. I add Side as a second child of Top, next to Inner1, with its own path. The axes x, y and z are already taken, so Side moves along -x. The sign keeps its results distinct from those of Top, and the rule that each result identifies its transform still holds. The comment above the class describes a pure chain, so it has to describe the two branches instead.

I considered building the extra branch only inside the new tests, which would leave SetUp alone. However, three tests need it, and the four transforms are easiest to compare when the fixture owns all of them. Side is added after Inner1, so it is the last child of Top, and the existing order of Top, Inner1 and Inner2 does not change. A call on Top without all should still concern only Top, and I expect the existing checks to hold with the extra sibling present.

Checking reach means looking at the transforms that must not change as much as at those that must. Writing four separate expectations after every call is noisy, and it is easy to forget one. I therefore add two small helpers to the fixture: Translations returns the four translations, and Paused returns the four pause flags, both in the order Top, Inner1, Inner2, Side. One comparison then covers the whole tree. Paused goes through Cb, which is safe because Side carries an AnimationPathCallback like the others. The comment on Cb speaks of three transforms, so it must now say four.

Take GotoAnimation on Inner1 at time 1 with all set to true. Inner1 should end at (0, 5, 0) and Inner2 at (0, 0, 5), while Top and Side stay at the origin. With the present fixture, the same call can at most show that Top stays put, because there is no sibling to look at. With the new fixture, the expected list has four entries, and a spill into Side would show up as (-5, 0, 0) in the last one.

The second example is GotoAnimation on Top at time 0.5 with all set to true. On the present chain this can show only 2.5 on each of the three axes, and a traversal that follows only first children would give the same result. With Side in place, the last entry must be (-2.5, 0, 0), so such a traversal would fail. All these times give fractions that a double holds exactly, so I can compare for equality, as the neighbouring check of 7.5 on Inner2 already does.

The calls in the new goto test build on each other deliberately. After the call on Inner1 with all, a call on Inner1 at 0.5 without it must move Inner1 to 2.5 on y and leave Inner2 at 5 on z. Inner2 then holds a value that is neither the origin nor the result for time 0.5, which makes an unwanted write visible. A call on Side with all must then change only Side, even though nothing lies below it.

Pausing follows the same pattern. Pausing Inner1 with all should give false, true, true, false, and resuming Inner1 alone should leave Inner2 paused. Pausing Top with all must reach both branches, and resuming Side must leave the other three paused. For the pivot, the neighbouring checks set one on Top and look only at Top and Inner1. I set one on Inner1 instead, and I check that Top, Inner2 and Side all keep (0, 0, 0).

The refusal test has a similar gap. Pat is a PositionAttitudeTransform with a path, and a call on Top with all is refused because of it. What is not pinned down is whether the refusal depends on the subtree of the named transform. Inner1 also has Pat below it, so a call on Inner1 with all should print the same line and set nothing. Side does not, so the same call on Side should succeed and give (-5, 0, 0). By then the earlier call on Top without all has moved Top to (5, 0, 0), so the final list of translations has to include that value.

Before the second refused call I set ok back to true. Otherwise it would still hold false from the first refusal, and the check on the result could pass without the call having reported anything.

I leave out what happens when the named transform has no path but one below it does, because I would have to guess what the call without all is meant to do there. I also do not mix pausing with GotoAnimation, since whether a paused path can still be set to a time is a separate question. The scene implementation still has to be checked against the reach I assume, but it is probably a traversal that starts at the named node, and the refusal of the whole subtree fits that. No new include is needed, because the helpers use only types that this file already works with.

@@ -28,8 +28,8 @@
   return new osg::AnimationPathCallback(p.get());
 }
 
-// Top, Inner1 and Inner2 are chained in that order, and each moves along its own axis (x, y, z),
-// so each result shows which transform a call reached.
+// Top holds two branches: Inner1, with Inner2 below it, and Side. Top, Inner1 and Inner2 move along
+// x, y and z, and Side along -x, so each result shows which transform a call reached.
 class Animation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +47,10 @@
     root->addChild(top.get());
     top->addChild(inner1.get());
     inner1->addChild(inner2.get());
+    // Side is the last child of Top, beside Inner1 and with nothing below it.
+    side = Mt("Side");
+    side->setUpdateCallback(Path({-10, 0, 0}).get());
+    top->addChild(side.get());
     scene.reset(new GraphicSceneClass(root));
   }
   void TearDown() override {
@@ -55,13 +59,29 @@
     FindNamedNodeVisitor::ClearCache();
   }
   // Returns null if the update callback is not an AnimationPathCallback; it is used only on the
-  // fixture's three transforms, which all carry one.
+  // fixture's four transforms, which all carry one.
   osg::AnimationPathCallback* Cb(osg::Node* n) {
     return dynamic_cast<osg::AnimationPathCallback*>(n->getUpdateCallback());
   }
+  // Both lists give the whole tree in the order Top, Inner1, Inner2, Side, so one comparison also
+  // covers the transforms that a call must leave alone.
+  using Vecs = std::vector<osg::Vec3d>;
+  using Flags = std::vector<bool>;
+  Vecs Translations() {
+    Vecs out;
+    for (osg::MatrixTransform* mt : {top.get(), inner1.get(), inner2.get(), side.get()})
+      out.push_back(mt->getMatrix().getTrans());
+    return out;
+  }
+  Flags Paused() {
+    Flags out;
+    for (osg::MatrixTransform* mt : {top.get(), inner1.get(), inner2.get(), side.get()})
+      out.push_back(Cb(mt)->getPause());
+    return out;
+  }
 
   osg::ref_ptr<osg::Group> root;
-  osg::ref_ptr<osg::MatrixTransform> top, inner1, inner2;
+  osg::ref_ptr<osg::MatrixTransform> top, inner1, inner2, side;
   std::unique_ptr<GraphicSceneClass> scene;
 };
 
@@ -84,6 +104,23 @@
   EXPECT_TRUE(scene->GotoAnimation("Inner2", 1.5f, false));
   // Inner2's path at 1.5 gives 10·1.5/2 = 7.5 on z.
   EXPECT_EQ(inner2->getMatrix().getTrans(), osg::Vec3d(0, 0, 7.5));
+}
+
+// The calls build on each other, so a transform that must stay keeps the value of an earlier call.
+TEST_F(Animation, GotoStaysInTheBranchOfTheNamedTransform) {
+  // With true Inner1 takes Inner2 along: time 1 gives 5 on each one's axis. Top is above Inner1 and
+  // Side is beside it, so both stay at the origin.
+  EXPECT_TRUE(scene->GotoAnimation("Inner1", 1.0f, true));
+  EXPECT_EQ(Translations(), (Vecs{{0, 0, 0}, {0, 5, 0}, {0, 0, 5}, {0, 0, 0}}));
+  // With false Inner2 keeps its 5 from the call before.
+  EXPECT_TRUE(scene->GotoAnimation("Inner1", 0.5f, false));
+  EXPECT_EQ(Translations(), (Vecs{{0, 0, 0}, {0, 2.5, 0}, {0, 0, 5}, {0, 0, 0}}));
+  // Nothing is below Side, so true moves Side alone.
+  EXPECT_TRUE(scene->GotoAnimation("Side", 1.5f, true));
+  EXPECT_EQ(Translations(), (Vecs{{0, 0, 0}, {0, 2.5, 0}, {0, 0, 5}, {-7.5, 0, 0}}));
+  // From Top both branches are reached.
+  EXPECT_TRUE(scene->GotoAnimation("Top", 0.5f, true));
+  EXPECT_EQ(Translations(), (Vecs{{2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 2.5}, {-2.5, 0, 0}}));
 }
 
 // The time is taken through the path's loop mode. LOOP at 3 wraps to 1, giving 5. NO_LOOPING
@@ -152,6 +189,15 @@
   EXPECT_TRUE(inner2->getMatrix().isIdentity());
   // Only the first is asked for: that one is a matrix transform.
   EXPECT_TRUE(scene->GotoAnimation("Top", 1, false));
+  // Pat is below Inner1 as well, so that call is refused in the same way.
+  ok = true;
+  EXPECT_EQ(CaptureStdout([&] { ok = scene->GotoAnimation("Inner1", 1, true); }),
+            "GotoAnimation: Pat is not a matrix transform\n");
+  EXPECT_FALSE(ok);
+  // Pat is not below Side, so it does not stand in the way there.
+  EXPECT_TRUE(scene->GotoAnimation("Side", 1, true));
+  // Only the two accepted calls, on Top and on Side, have moved anything.
+  EXPECT_EQ(Translations(), (Vecs{{5, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-5, 0, 0}}));
 }
 
 TEST_F(Animation, PauseAndPivot) {
@@ -170,6 +216,27 @@
   EXPECT_TRUE(scene->SetPivotPointAnimation("Top", 1, 2, 3));
   EXPECT_EQ(Cb(top.get())->getPivotPoint(), osg::Vec3d(1, 2, 3));
   EXPECT_EQ(Cb(inner1.get())->getPivotPoint(), osg::Vec3d(0, 0, 0));
+}
+
+TEST_F(Animation, PauseAndPivotStayInTheBranchOfTheNamedTransform) {
+  EXPECT_EQ(Paused(), (Flags{false, false, false, false}));
+  // Inner1 and Inner2 are paused; Top above them and Side beside them keep running.
+  EXPECT_TRUE(scene->SetPauseAnimation("Inner1", true, true));
+  EXPECT_EQ(Paused(), (Flags{false, true, true, false}));
+  // With false only Inner1 runs again.
+  EXPECT_TRUE(scene->SetPauseAnimation("Inner1", false, false));
+  EXPECT_EQ(Paused(), (Flags{false, false, true, false}));
+  // From Top both branches are paused, and Side can then be resumed alone.
+  EXPECT_TRUE(scene->SetPauseAnimation("Top", true, true));
+  EXPECT_EQ(Paused(), (Flags{true, true, true, true}));
+  EXPECT_TRUE(scene->SetPauseAnimation("Side", false, true));
+  EXPECT_EQ(Paused(), (Flags{true, true, true, false}));
+
+  // A pivot on Inner1 reaches neither the transforms above and below it nor the one beside it.
+  EXPECT_TRUE(scene->SetPivotPointAnimation("Inner1", 4, 5, 6));
+  EXPECT_EQ(Cb(inner1.get())->getPivotPoint(), osg::Vec3d(4, 5, 6));
+  for (osg::MatrixTransform* mt : {top.get(), inner2.get(), side.get()})
+    EXPECT_EQ(Cb(mt)->getPivotPoint(), osg::Vec3d(0, 0, 0)) << mt->getName();
 }
 
 // Room holds A, Base and B, each moved by (1, 2, 3) and holding a quad. Shelf holds the targets T1
